The trigger tests place 1 by 1 boxes that are neither offset, scaled nor turned, and their scene-changing handlers destroy or move things. The physics header promises more than that. We want tests for contacts of boxes with other sizes, offsets, scales and rotations, for an object with several colliders touching another object, for handlers that disable a collider or deactivate an object during dispatch, and for the order of enters and exits within one step. Silenced colliders should also be shown to hold no contact. The game's scripts rely on these rules, so a regression should fail here.

The fixture's `box` helper makes a box of 1 by 1 centred on its object, and its comment derives the overlap rule from that: two boxes overlap while their centres are at most 1 apart on x and y. The rule is handy, but it means that a test built on `box` alone says nothing about `offset`, scale or rotation. A mistake in how the bounds are computed from those could pass unnoticed here.

The physics header states the contract. The world bounds are the axis-aligned box around the transformed corners, with rotation and scale included. Enters are dispatched before exits, in the order of the colliders' serial numbers. Later events check that their colliders are still live and enabled, and a side that has been deactivated by then is not told. I take my expectations from those sentences, and I leave alone anything that the header does not settle.

For the shapes I want one parameterized test and not eight separate ones, because the steps are the same each time: start out of reach, move into reach, move out again. Each `ShapeCase` holds a size, an offset, a scale, a turn and two points for the item. This matches how the file already treats the pairings in `KindCase`, so a failure names the shape that broke.

The two points have to distinguish the right box from a plausible wrong one. With `offset` {2, 0} and size 1 by 1, the zone spans x from 1.5 to 2.5. An item at x = 0.8 spans 0.3 to 1.3 and must stay silent, while a collider that ignored its offset would span -0.5 to 0.5 and report it. At x = 2.8 the item spans 2.3 to 3.3 and must enter.

The turned square is the most telling case. A 2 by 2 box turned by 45 degrees has corners about 1.414 from its centre, so its bounds reach 1.414 on both axes. An item at (1.7, 1.7) starts at 1.2 on each axis and therefore overlaps the bounds, although the turned square itself does not reach that far. An item at (2.1, 0) starts at 1.6 and is clear. That pins the bounds as the documented box around the corners, not an exact rotated shape.

Rounding deserves some care, because a turn in degrees goes through trigonometric functions in single precision. All the shape points keep a margin of more than 0.1 from the edge, so tiny errors cannot decide a result. Contact at exactly touching edges is a separate question, and I do not mix it into these cases. For the offset and for the child under a turned parent I use a half turn, whose result does not depend on the direction of rotation.

I leave the signature of `box` as it is. Adding size and offset parameters would put more positional arguments into a helper whose calls are short, and only the tests about shape need them. `size` and `offset` are public members of `BoxCollider`, so those tests set them on the collider afterwards. That choice also leads to a useful test of its own: a collider whose size changes during play must gain and lose its contact at the following steps.

Contacts belong to pairs of colliders, not to pairs of objects, and that is worth pinning beside the test that colliders of one object ignore each other. With a 1 by 1 and a 2 by 2 trigger on `a`, a box `b` at x = 0.3 makes two contacts and therefore four enter lines. At x = 1.3 it is beyond the small trigger's reach of 1 but within the large one's reach of 1.5. One contact ends with two exit lines, and one remains.

The silence test reads only the log today. In its second silenced phase it checks that no exit is written, and the header says that the pair is dropped as well. Checking `contactCount` there tells a dropped pair apart from one that is merely kept quiet. For that I add two small fixture helpers, `triggers` for all trigger lines and `contacts` for the number of live pairs, which the new tests share.

The test with a disabled probe currently ends with the single line `b.OnTriggerEnter(a)`. It does not say what happens when that probe comes back. Since the collider stays on, the contact is the same one, so enabling the probe must not produce a late enter: the enters still number one. When `a` then moves to x = 5, both probes are enabled, and the log gets `a.OnTriggerExit(b)` followed by `b.OnTriggerExit(a)`.

For handlers, destroying is only one way to change the scene, and disabling takes a different path because the object stays alive and may return. In the first new case the zone's handler disables the collider of `c` while hearing of `b`. The contact with `c` has been found but not yet told, so it must be skipped on both sides. When the collider is enabled again, a normal enter has to follow, which shows that the skipped contact was not remembered as already reported.

In the second case the handler deactivates `b` in the middle of the contact with `b`. The zone has heard, `b` is inactive and must not hear, and `c` is still told as usual. Before I activate `b` again I clear the handler, since otherwise it would deactivate `b` once more and hide the line that I want to see. I also clear the log there, so the expected list holds only the new contact.

The order within a step needs an arrangement where the wrong order would show. I create `leaving` before `arriving`, so sorting all events by serial alone would put the exit first. The documented order gives the two enter lines of `arriving` and then the two exit lines of `leaving`. The test of many overlaps pins `p`, `q`, `r`, `s` for enters; moving its zone away extends the same check to exits at little cost.

I stay away from one neighbouring question: what happens when `isTrigger` is switched off during a live contact. The header can be read either way on whether that counts as an exit, and a test should not settle it by accident. The implementation of the step is probably exactly what the header describes, so I expect these tests to hold without any change to the engine, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Trigger contacts: one enter per overlap, both sides told, re-enabling re-reports, disabled and
-// inactive colliders stay silent, and handlers that destroy things during dispatch are safe.
+// inactive colliders stay silent, bounds follow the collider's shape and its object's transform, enters
+// come before exits, and handlers that destroy, disable or deactivate things during dispatch are safe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 
     // Makes a solid or trigger box of size 1 by 1 centred on its object, so two of these overlap
     // while their centres are at most 1 apart on both x and y. Each gets a Probe that writes its
-    // calls to the shared log, which is where the tests read the outcome.
+    // calls to the shared log, which is where the tests read the outcome. A test that needs another
+    // shape sets size and offset on the collider afterwards.
     GameObject& box(const char* name, eng::Vec3 at, bool trigger, GameObject* parent = nullptr) {
         GameObject& o = engine.world().create(name, parent);
         o.setPosition(at);
@@ -37,6 +39,10 @@
     // entries here.
     CallLog enters() const { return matching(log, "OnTriggerEnter"); }
     CallLog exits() const { return matching(log, "OnTriggerExit"); }
+    // Enters and exits together, in the order they were told.
+    CallLog triggers() const { return matching(log, "OnTrigger"); }
+    // Pairs in contact after the last step, each counted once.
+    std::size_t contacts() { return engine.physics().contactCount(); }
 };
 
 TEST_F(TriggerFixture, OneEnterPerOverlapOnBothSides) {
@@ -89,6 +95,56 @@
     h.frames(1);
     EXPECT_EQ(enters().size(), 2u);
 }
+
+// One shape of the zone, which sits at the origin, with a centre for the 1 by 1 item that is within its
+// reach and one that is not. Both keep clear of the edge, so rounding cannot decide the result.
+struct ShapeCase {
+    const char* name;
+    eng::Vec2 size;
+    eng::Vec2 offset;
+    eng::Vec3 scale;
+    float turn;  // degrees about z
+    eng::Vec2 inside;
+    eng::Vec2 outside;
+};
+
+class TriggerShapes : public TriggerFixture, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(TriggerShapes, ContactFollowsTheTransformedBox) {
+    const ShapeCase& c = GetParam();
+    GameObject& zone = box("zone", {0, 0, 0}, true);
+    zone.setLocalScale(c.scale);
+    zone.setLocalEulerAngles({0, 0, c.turn});
+    zone.get<eng::BoxCollider>()->size = c.size;
+    zone.get<eng::BoxCollider>()->offset = c.offset;
+    GameObject& item = box("item", {c.outside.x, c.outside.y, 0}, false);
+    h.frames(2);
+    EXPECT_TRUE(triggers().empty()) << ::testing::PrintToString(triggers());
+
+    item.setPosition({c.inside.x, c.inside.y, 0});
+    h.frames(1);
+    EXPECT_EQ(enters(), (CallLog{"zone.OnTriggerEnter(item)", "item.OnTriggerEnter(zone)"}));
+
+    item.setPosition({c.outside.x, c.outside.y, 0});
+    h.frames(1);
+    EXPECT_EQ(exits(), (CallLog{"zone.OnTriggerExit(item)", "item.OnTriggerExit(zone)"}));
+}
+
+// The item adds 0.5 to the zone's reach on each side. The offset is scaled and turned with the object.
+// The square turned by 45 degrees reaches about 1.414 on both axes, because the bounds are the
+// axis-aligned box around its corners: the item at (1.7, 1.7) touches them but not the square itself.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TriggerShapes,
+    ::testing::Values(
+        ShapeCase{"Wide", {4, 1}, {0, 0}, {1, 1, 1}, 0, {2.3f, 0}, {2.7f, 0}},
+        ShapeCase{"Tall", {1, 4}, {0, 0}, {1, 1, 1}, 0, {0, 2.3f}, {0, 2.7f}},
+        ShapeCase{"Offset", {1, 1}, {2, 0}, {1, 1, 1}, 0, {2.8f, 0}, {0.8f, 0}},
+        ShapeCase{"Scaled", {1, 1}, {0, 0}, {3, 1, 1}, 0, {1.8f, 0}, {2.2f, 0}},
+        ShapeCase{"ScaledOffset", {1, 1}, {1, 0}, {2, 2, 1}, 0, {3.3f, 0}, {0.3f, 0}},
+        ShapeCase{"QuarterTurn", {4, 1}, {0, 0}, {1, 1, 1}, 90, {0, 2.3f}, {2.3f, 0}},
+        ShapeCase{"HalfTurnOffset", {1, 1}, {2, 0}, {1, 1, 1}, 180, {-2.8f, 0}, {2, 0}},
+        ShapeCase{"EighthTurn", {2, 2}, {0, 0}, {1, 1, 1}, 45, {1.7f, 1.7f}, {2.1f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One pairing of collider kinds. The name becomes part of the test name, so it must be unique and
 // made of plain letters and digits.
@@ -148,8 +204,8 @@
     box("b", {0.3f, 0, 0}, false);
     c.silence(a);
     h.frames(3);
-    // Matching on the shorter text catches enters and exits together.
-    EXPECT_TRUE(matching(log, "OnTrigger").empty()) << ::testing::PrintToString(log);
+    EXPECT_TRUE(triggers().empty()) << ::testing::PrintToString(log);
+    EXPECT_EQ(contacts(), 0u);
 
     c.restore(a);
     h.frames(1);
@@ -160,6 +216,7 @@
     c.silence(a);
     h.frames(2);
     EXPECT_TRUE(exits().empty()) << ::testing::PrintToString(exits());
+    EXPECT_EQ(contacts(), 0u);  // dropped, not just kept quiet
     c.restore(a);
     h.frames(2);
     // Two lines from the first restore and two from the second. Being silenced must therefore
@@ -186,6 +243,14 @@
     a.get<Probe>()->setEnabled(false);
     h.frames(2);
     EXPECT_EQ(enters(), (CallLog{"b.OnTriggerEnter(a)"}));
+
+    // The contact went on all the while, so the probe gets no late enter, but it does hear the exit.
+    a.get<Probe>()->setEnabled(true);
+    h.frames(2);
+    EXPECT_EQ(enters().size(), 1u);
+    a.setPosition({5, 0, 0});
+    h.frames(1);
+    EXPECT_EQ(exits(), (CallLog{"a.OnTriggerExit(b)", "b.OnTriggerExit(a)"}));
 }
 
 TEST_F(TriggerFixture, EveryBehaviourOnEachObjectIsTold) {
@@ -205,6 +270,23 @@
     a.add<eng::BoxCollider>(eng::Vec2{2, 2}, true);
     h.frames(2);
     EXPECT_TRUE(enters().empty());
+}
+
+// Contacts are between colliders, so an object with two of them can touch another object twice.
+TEST_F(TriggerFixture, EachColliderOfAnObjectMakesItsOwnContact) {
+    GameObject& a = box("a", {0, 0, 0}, true);
+    a.add<eng::BoxCollider>(eng::Vec2{2, 2}, true);
+    GameObject& b = box("b", {0.3f, 0, 0}, false);
+    h.frames(2);
+    EXPECT_EQ(enters(), (CallLog{"a.OnTriggerEnter(b)", "b.OnTriggerEnter(a)", "a.OnTriggerEnter(b)",
+                                 "b.OnTriggerEnter(a)"}));
+    EXPECT_EQ(contacts(), 2u);
+
+    // The small trigger reaches b up to x = 1 and the large one up to x = 1.5.
+    b.setPosition({1.3f, 0, 0});
+    h.frames(1);
+    EXPECT_EQ(exits(), (CallLog{"a.OnTriggerExit(b)", "b.OnTriggerExit(a)"}));
+    EXPECT_EQ(contacts(), 1u);
 }
 
 TEST_F(TriggerFixture, ChildColliderFollowsItsParent) {
@@ -220,6 +302,30 @@
     parent.setPosition({0.2f, 0, 0});
     h.frames(1);
     EXPECT_EQ(enters().size(), 2u);
+}
+
+TEST_F(TriggerFixture, ChildColliderSwingsRoundItsTurnedParent) {
+    GameObject& parent = engine.world().create("parent");
+    box("child", {2, 0, 0}, true, &parent);
+    box("b", {-2, 0, 0}, false);
+    h.frames(2);
+    EXPECT_TRUE(enters().empty());
+    parent.setEulerAngles({0, 0, 180});  // takes the child from x = 2 to x = -2
+    h.frames(1);
+    EXPECT_EQ(enters(), (CallLog{"child.OnTriggerEnter(b)", "b.OnTriggerEnter(child)"}));
+}
+
+TEST_F(TriggerFixture, ResizingAColliderMakesAndEndsAContact) {
+    GameObject& zone = box("zone", {0, 0, 0}, true);
+    box("item", {2, 0, 0}, false);
+    h.frames(2);
+    EXPECT_TRUE(enters().empty());
+    zone.get<eng::BoxCollider>()->size = {4, 4};
+    h.frames(1);
+    EXPECT_EQ(enters().size(), 2u);
+    zone.get<eng::BoxCollider>()->size = {1, 1};
+    h.frames(1);
+    EXPECT_EQ(exits().size(), 2u);
 }
 
 TEST_F(TriggerFixture, CollidersAddedOrRemovedBetweenStepsAreSeen) {
@@ -324,6 +430,46 @@
     EXPECT_TRUE(exits().empty());
 }
 
+// The contact with c is found in the same step but not yet told when its collider goes off: neither side
+// hears of it, and it counts as new once the collider is back on.
+TEST_F(TriggerFixture, HandlerDisablingAColliderDropsItsUntoldContact) {
+    GameObject& zone = box("zone", {0, 0, 0}, true);
+    GameObject& b = box("b", {0.2f, 0, 0}, false);
+    GameObject& c = box("c", {-0.2f, 0, 0}, false);
+    zone.get<Probe>()->onTrigger = [&](Probe&, GameObject& other) {
+        if (&other == &b) c.get<eng::BoxCollider>()->setEnabled(false);
+    };
+    h.frames(3);
+    EXPECT_EQ(triggers(), (CallLog{"zone.OnTriggerEnter(b)", "b.OnTriggerEnter(zone)"}));
+    EXPECT_EQ(contacts(), 1u);
+
+    log.clear();
+    c.get<eng::BoxCollider>()->setEnabled(true);
+    h.frames(1);
+    EXPECT_EQ(triggers(), (CallLog{"zone.OnTriggerEnter(c)", "c.OnTriggerEnter(zone)"}));
+}
+
+// b goes inactive between the two calls of its own contact, so its side is left out; c is told as usual.
+TEST_F(TriggerFixture, HandlerDeactivatingTheOtherObjectKeepsItFromBeingTold) {
+    GameObject& zone = box("zone", {0, 0, 0}, true);
+    GameObject& b = box("b", {0.2f, 0, 0}, false);
+    box("c", {-0.2f, 0, 0}, false);
+    zone.get<Probe>()->onTrigger = [&](Probe&, GameObject& other) {
+        if (&other == &b) b.SetActive(false);
+    };
+    h.frames(3);
+    EXPECT_EQ(triggers(),
+              (CallLog{"zone.OnTriggerEnter(b)", "zone.OnTriggerEnter(c)", "c.OnTriggerEnter(zone)"}));
+    EXPECT_EQ(contacts(), 1u);
+
+    // Without the handler, which would switch b off again, the returning b makes a full contact.
+    zone.get<Probe>()->onTrigger = nullptr;
+    log.clear();
+    b.SetActive(true);
+    h.frames(1);
+    EXPECT_EQ(triggers(), (CallLog{"zone.OnTriggerEnter(b)", "b.OnTriggerEnter(zone)"}));
+}
+
 TEST_F(TriggerFixture, HandlerMovingObjectsAffectsOnlyTheNextStep) {
     GameObject& zone = box("zone", {0, 0, 0}, true);
     GameObject& b = box("b", {0.2f, 0, 0}, false);
@@ -338,8 +484,22 @@
     EXPECT_EQ(exits(), (CallLog{"zone.OnTriggerExit(b)", "b.OnTriggerExit(zone)"}));
 }
 
+TEST_F(TriggerFixture, EntersAreToldBeforeExitsOfTheSameStep) {
+    box("zone", {0, 0, 0}, true);
+    // The leaving box is the older one, so creation order alone would put its exit first.
+    GameObject& leaving = box("leaving", {0.2f, 0, 0}, false);
+    GameObject& arriving = box("arriving", {5, 0, 0}, false);
+    h.frames(1);
+    log.clear();
+    leaving.setPosition({-5, 0, 0});
+    arriving.setPosition({0.2f, 0, 0});
+    h.frames(1);
+    EXPECT_EQ(triggers(), (CallLog{"zone.OnTriggerEnter(arriving)", "arriving.OnTriggerEnter(zone)",
+                                   "zone.OnTriggerExit(leaving)", "leaving.OnTriggerExit(zone)"}));
+}
+
 TEST_F(TriggerFixture, ManyOverlapsAreReportedInAFixedOrder) {
-    box("zone", {0, 0, 0}, true);
+    GameObject& zoneBox = box("zone", {0, 0, 0}, true);
     // All four sit at the same spot, so position cannot settle the order; they must come out in
     // the order they were created. They also overlap each other, but solid pairs are not reported.
     for (const char* n : {"p", "q", "r", "s"}) box(n, {0.1f, 0.1f, 0}, false);
@@ -347,6 +507,13 @@
     CallLog zone = matching(log, "zone.OnTriggerEnter");
     EXPECT_EQ(zone, (CallLog{"zone.OnTriggerEnter(p)", "zone.OnTriggerEnter(q)", "zone.OnTriggerEnter(r)",
                              "zone.OnTriggerEnter(s)"}));
+
+    // All four contacts end in one step, and the exits keep the same order.
+    zoneBox.setPosition({5, 0, 0});
+    h.frames(1);
+    EXPECT_EQ(matching(log, "zone.OnTriggerExit"),
+              (CallLog{"zone.OnTriggerExit(p)", "zone.OnTriggerExit(q)", "zone.OnTriggerExit(r)",
+                       "zone.OnTriggerExit(s)"}));
 }
 
 }  // namespace
